When a pseudo-terminal pair cannot be opened or set up, the error text gives the same opening words and the system's reason, whichever step failed. The user cannot tell a failure to get a pair from a failure to set its modes or size. Running out of pseudo-terminals reads as "No space left on device", which sounds like a full disk. Make the text say what was being done and to which device or side, and explain the out-of-pseudo-terminals case in plain words. Keep the current opening words, and keep closing whatever was opened.

Pty::start goes through several system calls before it has a usable pair: posix_openpt, grantpt, unlockpt, ptsname_r, open on the controlled side, tcsetattr and the TIOCSWINSZ ioctl. A failure in any of them ends in failed(no_pair), which joins "could not open a pseudo-terminal: " with strerror(errno). The middle three calls share one condition and the last three share another, so by the time the text is built the code no longer knows which call failed. The caller in terminal.cpp receives only the string, so whatever the string leaves out is lost.

The worst case is ENOSPC from posix_openpt. On Linux this means that the limit on pseudo-terminals is reached, but today the text reads "could not open a pseudo-terminal: No space left on device". That sends the reader to check the disk, while the useful action is to close some terminals or raise the limit. With my change the same failure reads "could not open a pseudo-terminal: opening /dev/ptmx: No space left on device (all pseudo-terminals the system allows are in use)". I keep the system's own reason in front of the remark, because someone searching for the error will look for that wording.

A second example is tcsetattr failing with EIO on a controlled side called /dev/pts/7. Today that gives "could not open a pseudo-terminal: Input/output error", and the same text would come from a failed open or a failed TIOCSWINSZ. Afterwards it gives "could not open a pseudo-terminal: setting the modes of /dev/pts/7: Input/output error". The device name is already in the name buffer at that point, so including it costs nothing and lets the reader inspect the right node.

To know the step, I split the two combined conditions into one check per call, in the same order as now. Each check returns at once, so a later call still runs only after the earlier ones have succeeded. I considered keeping the combined conditions and assigning a step variable inside them, but assignments buried in a short-circuit chain are easy to misread. Separate checks put each description beside the call it describes.

Splitting the checks would repeat the cleanup six times, so a local lambda does it: it closes the controlled side if it is open, closes master and builds the text. For that, controlled has to exist before the lambda and start at -1, which also makes the lambda safe for the three steps that come before the open. The posix_openpt failure stays outside it, since there is no descriptor to close at that point.

The present code takes care to build its text before any close can change errno, and that must hold. The lambda takes the error number as an int by value, so errno is read when the lambda is called and a later close cannot affect it. This also lets me treat ptsname_r properly. It reports failure by returning an error number, and a C library need not set errno as well, so the present text could name an unrelated reason there. I pass its return value instead.

I add the remark for ENOSPC only, and only at posix_openpt. Other errors at that step, such as ENOENT or EACCES, already make sense once /dev/ptmx is named beside them. For grantpt, unlockpt and ptsname_r there is no device name yet, so the text speaks of "its controlled side". The prefix stays word for word, which matters if anything matches on it, although the rest of the text does change for each of these failures.

A successful start makes the same calls with the same arguments, so the caller gets what it gets today. A test can lower RLIMIT_NOFILE so that no descriptor is free, then expect the prefix followed by "opening /dev/ptmx: " and the EMFILE text, with no remark about pseudo-terminals in use. With exactly one descriptor free, the open of the controlled side should fail instead, and the test should expect a /dev/pts name in the text and no descriptor left open afterwards. The ENOSPC text needs a devpts mount with a small limit, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * controlled side. It then spawns the child in its own session with that side named as its
  * terminal, closes its own copy of that side and makes the controlling side non-blocking. The
  * destructor calls hang_up, which closes the controlling side and hands the child to process::stop
- * with SIGHUP and a grace period.
+ * with SIGHUP and a grace period. When the pair cannot be opened, the error text names the step
+ * that failed.
  */
 #include "term/pty.h"
 
@@ -23,6 +24,14 @@
 
 // Milliseconds the stop plan waits after SIGHUP.
 constexpr unsigned kHangupGraceMs = 500;
+
+// The error text when the pair cannot be opened: what was being done, to which device or side,
+// and the system's reason.
+std::string pair_failure(const char* action, const char* side, int error) {
+    std::string text = "could not open a pseudo-terminal: ";
+    text.append(action).append(" ").append(side).append(": ").append(strerror(error));
+    return text;
+}
 
 // Terminal modes by name (Linux has no VDSUSP or VSTATUS).
 termios terminal_modes() {
@@ -59,31 +68,33 @@
 
 std::variant<std::unique_ptr<Pty>, std::string> Pty::start(process::ExecImage& image, uint16_t rows, uint16_t cols) {
     if (auto error = process::prepare(image)) return error->text;
-    // Reads errno when called, so each failure path builds its text before any close can change
-    // errno.
-    auto failed = [](const char* what) { return std::string(what) + strerror(errno); };
-    const char* no_pair = "could not open a pseudo-terminal: ";
     // Close-on-exec from the start: a child another thread starts meanwhile must not hold either side.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return failed(no_pair);
+    if (master < 0) {
+        const int error = errno;
+        // ENOSPC here is the limit on pseudo-terminals, not a full disk.
+        const char* remark = error == ENOSPC ? " (all pseudo-terminals the system allows are in use)" : "";
+        return pair_failure("opening", "/dev/ptmx", error) + remark;
+    }
+    int controlled = -1;
+    // Closes what is open so far. The error number comes by value, so no close can change it.
+    auto give_up = [&](const char* action, const char* side, int error) {
+        if (controlled >= 0) close(controlled);
+        close(master);
+        return pair_failure(action, side, error);
+    };
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        std::string error = failed(no_pair);
-        close(master);
-        return error;
-    }
+    if (grantpt(master) != 0) return give_up("granting access to", "its controlled side", errno);
+    if (unlockpt(master) != 0) return give_up("unlocking", "its controlled side", errno);
+    // ptsname_r returns its error number and need not set errno.
+    if (int error = ptsname_r(master, name, sizeof name)) return give_up("naming", "its controlled side", error);
     // The modes and the size are on the pair before the child opens its side.
-    int controlled = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    controlled = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (controlled < 0) return give_up("opening", name, errno);
     termios modes = terminal_modes();
     winsize size{rows, cols, 0, 0};
-    // Short-circuiting means the modes and size are set only on a side that opened, and the
-    // failure path closes the controlled side only when it was opened.
-    if (controlled < 0 || tcsetattr(controlled, TCSANOW, &modes) != 0 || ioctl(controlled, TIOCSWINSZ, &size) != 0) {
-        std::string error = failed(no_pair);
-        if (controlled >= 0) close(controlled);
-        close(master);
-        return error;
-    }
+    if (tcsetattr(controlled, TCSANOW, &modes) != 0) return give_up("setting the modes of", name, errno);
+    if (ioctl(controlled, TIOCSWINSZ, &size) != 0) return give_up("setting the size of", name, errno);
     process::SpawnSetup setup;
     setup.group = process::SpawnSetup::Group::Session;
     setup.terminal = name;
